Assets whose price history does not cover the whole table get wrong estimates. The historical mean return is NaN as soon as an asset lacks its first or last price. The CAPM beta divides a covariance over the asset's own days by a market variance over every day, and the exponentially weighted pair covariance demeans each series over days the other lacks. Each of these three estimates should rest on the days for which the data exist, so that a recently listed asset can be weighed fairly. An asset with a single price should still get NaN, and complete histories should keep their results up to rounding.

Three estimators in this code treat an incomplete price history in ways that do not fit together. `meanHistoricalReturn` takes row 0 and row -1 of the table for all columns. `computeCapmReturn` divides every covariance with the market by one variance for the whole table. `expPairCov` demeans `X` and `Y` separately, although their product exists on their shared days alone. With complete data these choices are harmless. With an asset that starts late they give either no number or a wrong one.

The historical mean is the most visible case. Take 505 rows, 252 trading days and an asset whose first price, 100, stands at row 252 and whose last, 110, stands at row 504. At present `first` is NaN for that column, so the growth and the return are NaN, and the asset has no usable expected return. It does have 253 prices over 252 periods, a full year in which it gained 10 percent, so the answer should be 0.10.

Filling is the simplest way to find each asset's own end points. After a forward fill, the last row holds every asset's latest known price, and after a backward fill, the first row holds its earliest. The same two tables also give the span, because a cell that is not NaN in both lies between the first and the last price. A gap in the middle therefore counts as elapsed time, which is right, since the growth runs across it.

Using the asset's own prices without its own span would replace NaN with a worse error. In the example, growth 1.10 raised to the table's exponent 0.5 gives about 0.049, half the true rate and quite plausible to the eye. So the exponent has to follow the asset. I keep the present exponent, one over `periods / tradingDays`, and multiply it by `periods / ownPeriods`. Here that is 0.5 times 504 / 252, which makes 1, and the return comes out as 0.10.

That form also protects what works today. For a complete column the factor is exactly 1, so the exponent has the same value as before, and a growth of 1.21 over 504 periods still gives 0.10. For a table of one row, the division by `periods / tradingDays` still raises ZeroDivisionError, because it is still done on plain Python numbers. Computing the exponent from the per-column periods alone would quietly turn that error into infinities.

An asset with one price needs its own treatment. Its filled first and last prices are equal, so its growth is 1, and 1 raised to any power is 1, even to infinity or NaN. The result would be a return of 0, which looks like a finding but is not one. Masking the exponent would not help, for the same reason. I therefore mask the growth wherever `ownPeriods` is not positive, and NaN then carries through to the result. A column without any price has NaN growth anyway.

The CAPM problem is less visible, because it yields an ordinary number. pandas computes `cov` pair by pair, so an asset's covariance with `_mkt` covers the days on which that asset has a return. `marketVariance`, however, is the diagonal cell for `_mkt`, which covers all days. The numerator and the denominator of beta then describe different periods, and beta is wrong whenever the market was calmer or wilder before the asset appeared.

A small example shows the size of the error. Let one asset return 0.04, -0.04, 0.01 and -0.01 over four days, and let a second have only the last two returns, 0.01 and -0.01. The market is then 0.04, -0.04, 0.01 and -0.01, and the second asset matches it on both of its days, so its beta should be 1. Its covariance is 0.0002, but the present denominator is 0.0034 / 3, about 0.00113, which gives a beta of about 0.18. With a risk-free rate of 0.02 and a market return of 0.08, that means an expected return of about 0.031 instead of 0.08.

The remedy is a market variance per asset. I put the market's return into each cell that holds a return, leave the gaps as NaN, and take the column variances, which use the same n - 1 divisor as `cov`. In the example the second asset's variance becomes 0.0002 and its beta becomes 1. Dropping incomplete rows first would also align the two, but it would let one recent listing discard the history of all the other assets. The variance now comes from `var` instead of the covariance matrix, so complete histories may differ in the last digits. The market's own compound return stays based on all days.

For `expPairCov`, take `X` as 0.05, 0.01, 0.01, NaN and `Y` as NaN, 0.01, 0.01, 0.05. On the two shared days both are constant, so there is no joint movement to measure. Today each mean is about 0.0233, each shared day contributes about 0.000178, and the result is a positive covariance of that size. If both series are first reduced to the shared days, both means are 0.01 and the result is 0. The rows have to stay in place, because the exponential weights go by position, so I mask values instead of dropping rows. Two complete series pass through the mask unchanged.

The signatures and names of the Python methods stay as they are, and the results are still labelled by asset. What a caller can notice is a number where the historical mean used to be NaN, and different betas and pair covariances for incomplete data. The search computes returns and risk from the same price table, so whether anything later relies on that NaN to exclude an asset still has to be checked.

Tests should pin the late asset at 0.10, with a variant that lacks its last price, and a single-price column that stays NaN. The four-day example should give a beta of 1, and the shifted pair a covariance of 0. A complete table belongs beside each of them, compared with the present results within a small tolerance, so that the ordinary case is held as firmly as the new ones.

@@ -20,6 +20,12 @@
 // the estimate at the latest date, is kept.
 py::object lastEwmaMean(py::object series, py::object span) {
     return series.attr("ewm")("span"_a = span).attr("mean")().attr("iloc")[py::int_(-1)];
+}
+
+// The values of one series on the days that the other has a value for too, NaN on the rest. No row
+// is dropped, since the exponential weights go by position.
+py::object onSharedDays(py::object series, py::object other) {
+    return series.attr("where")(other.attr("notna")());
 }
 
 // Has no body; calling it leaves the instance unchanged.
@@ -36,9 +42,12 @@
 }
 
 py::object expPairCov(py::object self, py::object X, py::object Y, py::object span) {
-    // Each series is demeaned by its plain mean over the whole period; only the product is then
-    // weighted, and the result stays daily.
-    py::object covariation = (X - X.attr("mean")()) * (Y - Y.attr("mean")());
+    // Each series is demeaned by its plain mean over the days both have, the days their product
+    // exists on: a mean that took in other days would pass for joint movement. Only the product is
+    // then weighted, and the result stays daily.
+    py::object sharedX = onSharedDays(X, Y);
+    py::object sharedY = onSharedDays(Y, X);
+    py::object covariation = (sharedX - sharedX.attr("mean")()) * (sharedY - sharedY.attr("mean")());
     return lastEwmaMean(covariation, span);
 }
 
@@ -86,18 +95,28 @@
     return semicov.attr("values");
 }
 
+// The market's variance for each asset, over the days on which that asset has a return. var divides
+// by n - 1, as cov does for the covariances these are set against.
+py::object marketVariances(py::object returns, py::object marketReturns) {
+    // where keeps the gaps and puts the market's return of the day into every other cell.
+    py::object onAssetDays = returns.attr("where")(returns.attr("isna")(), marketReturns, "axis"_a = 0);
+    return onAssetDays.attr("var")();
+}
+
 py::object computeCapmReturn(py::object self, py::object prices, py::object frequency, py::object riskFree) {
     py::object returns = dailyReturns(prices).attr("dropna")("how"_a = "all");
     // The market is taken as the equal-weighted mean of the assets' daily returns, added as the
     // column _mkt so that one covariance matrix also gives each asset's covariance with it.
-    returns["_mkt"] = returns.attr("mean")("axis"_a = 1);
+    py::object marketReturns = returns.attr("mean")("axis"_a = 1);
+    // Taken before the column is added, so that it holds the assets alone.
+    py::object variances = marketVariances(returns, marketReturns);
+    returns["_mkt"] = marketReturns;
     py::object cov = returns.attr("cov")();
-    py::object market = cov["_mkt"];
-    py::object marketVariance = cov.attr("loc")[py::make_tuple("_mkt", "_mkt")];
-    // Beta is covariance with the market over the market's variance; _mkt is dropped so that its
-    // own beta of 1 is not answered.
-    py::object betas = (market / marketVariance).attr("drop")("_mkt");
-    py::object marketReturns = returns["_mkt"];
+    // cov pairs each asset with the market on the asset's own days. Beta divides that covariance by
+    // the market's variance over the same days; _mkt is dropped so that its own beta of 1 is not
+    // answered.
+    py::object covariances = cov["_mkt"].attr("drop")("_mkt");
+    py::object betas = covariances / variances;
     py::object growth = (py::int_(1) + marketReturns).attr("prod")();
     // Geometric annual market return: growth 1.10 over 504 counted days with frequency 252 gives
     // 1.10^0.5 − 1, about 0.049.
@@ -106,17 +125,27 @@
     return riskFree + betas * (mkt_mean_ret - riskFree);
 }
 
-// The compound annual growth from the first to the last price. n prices span n - 1 daily
-// periods; counting the prices would understate every return.
+// The compound annual growth from each asset's own first price to its own last. n prices span
+// n - 1 daily periods; counting the prices would understate every return.
 py::object meanHistoricalReturn(py::object prices, py::object tradingDays) {
     py::object rows = py::int_(py::len(prices));
     py::object periods = rows - py::int_(1);
-    py::object last = prices.attr("iloc")[py::int_(-1)];
-    py::object first = prices.attr("iloc")[py::int_(0)];
-    py::object growth = last / first;
+    // Filled forward, a cell is NaN only before its asset's first price; filled backward, only
+    // after its last.
+    py::object forward = prices.attr("ffill")();
+    py::object backward = prices.attr("bfill")();
+    py::object last = forward.attr("iloc")[py::int_(-1)];
+    py::object first = backward.attr("iloc")[py::int_(0)];
+    // The cells filled both ways run from the first price to the last, the gaps between included.
+    py::object between = forward.attr("notna")() & backward.attr("notna")();
+    py::object ownPeriods = between.attr("sum")() - py::int_(1);
+    // A single price shows no growth: its asset gets NaN, not a return of 0.
+    py::object growth = (last / first).attr("where")(ownPeriods.attr("gt")(0));
     // Example: 505 prices span 504 periods; with 252 trading days that is 2 years, so a growth of
-    // 1.21 gives 1.21^0.5 − 1 = 0.10. A NaN in the first or last row makes that column NaN.
-    return power(growth, py::int_(1) / (periods / tradingDays)) - py::int_(1);
+    // 1.21 gives 1.21^0.5 − 1 = 0.10. An asset priced over the last 252 of these periods has its
+    // exponent doubled to 1, so a growth of 1.10 gives 0.10 too.
+    py::object annual = py::int_(1) / (periods / tradingDays);
+    return power(growth, annual * (periods / ownPeriods)) - py::int_(1);
 }
 
 }  // namespace
